The test for a board that answers late within its reply limit also carries the opposite case, a board that stops moving its frames. The two share one loop, and a fatal failure in a late case hides the stopped-board case. The late case has gaps too: nothing shows that the refill really was slowed by late replies, and a finished run that also announces the end of the program still passes. Give the stopped board a test of its own with the same checks, and make the late runs prove their lateness and a clean end.

The late-board test runs a table of three cases: 0.3 s late, on time, and on time with a board that then stops executing its frames. The first two expect a finished run. The third expects a question about the duration of the moves, followed by error 257. These are opposite outcomes, and the `stopsMoving` flag is what selects between them.

That flag steers most of the body. It decides whether a "Oui" is queued, whether the levels are reported from the sixth frame on, whether the per-pass callback halts the board, and which checks run at the end. The stopped branch also finishes with its own `TearDown()`, `SetUp()` and `continue`. Reading either behaviour means filtering out the other at every step.

There is a practical cost as well. Several of the checks after the run are `ASSERT_` macros, and a fatal failure returns from the whole test. If the 0.3 s case fails on its message count, the stopped-board case never runs, so a fault in handling late replies hides whether a real stop is still detected.

The second weakness is in what the late case proves. It checks that enough frames were accepted and that a 'W' hold was seen, but neither of those depends on the delay. If the emulator stopped applying the delay set through `LateNextReplies`, the 0.3 s case would behave like the on-time case and would still pass. The test would then no longer exercise the long refill its comment describes.

The third weakness is in the message filter. `told` leaves out the homing question and `kProgramEnds`, and the finished runs then check only `told`. Suppose the boxes shown are "Usinage terminé" and then `kProgramEnds`. Today `told` has size 1, its first entry matches, and the run passes although the operator is told that the program is closing. A finished run has to be checked against the unfiltered boxes as well.

I move the stopped board into its own `TEST_F` on the same fixture. It keeps the 16 cuts, the stop after at least 5 accepted and 3 executed frames, the "Oui" answer, the exact count of two reports, both message prefixes and the check that no run is left. `heldFrom` only served there as a marker that the board had been stopped, so a plain boolean says it better, with a failure text for a run that ends too soon.

I considered turning both tables into parameterised tests, which would isolate every case. That would change the test names the framework reports and re-indent the silent-board test for little gain. The two remaining late cases expect the same result and differ only in a number, so a loop over 300 and 0 milliseconds fits them, and the trace can state the delay directly.

With a third test needing it, the message filter would exist in three copies. The silent-board test has it as a lambda and the late test as an inline loop, with the same condition. I put it in the fixture as a static function taking the script, and do the same for the four spare message steps that let unexpected boxes be counted. The silent-board test calls the filter during the run and again after it, and gets the same list as before.

To prove the lateness I use the emulator's `FrameLog`, which gives the arrival time of each frame and whether the buffer took it. The reported levels start after five accepted frames, so index 5 is the first frame concerned. `levels` holds 151 and then 140 to 181, which is 43 values, so the last frame concerned is at index 47. The time between those two arrivals covers 42 intervals.

The sender waits for a reply before it sends the next trajectory frame, so at 300 ms those 42 intervals should take about 12.6 s. I require half of that, 6.3 s. The margin keeps the check from depending on exact pacing, while frames answered at once should fall far below it. At 0 ms the bound is 0, so the on-time case goes through the same lines and always satisfies it. If the delay were silently lost, the present checks would pass and the new one would fail.

The timing lines index into a vector, so they first assert that it reaches the last index. The existing check on `framesAccepted` should already guarantee this, but it reads a different counter, and an out-of-range read in a test is worse than a clear failure. The bound is only a minimum, so a slow computer cannot make it fail.

For the clean end, I check that `kProgramEnds` is absent from everything shown in a late or on-time run. That message accompanies an error, and these runs report only "Usinage terminé", so its absence follows from the behaviour the test already describes. In the stopped-board test I keep exactly the present expectations. Whether error 257 also closes the program is probably decided by the run's general error handling, and these lines do not establish it.

The separate test starts from a fresh fixture instead of following two completed runs on the same emulator object. That should not matter, because the homing question is queued only when it is due and the board is started and loaded in the same way. I place it before the late test, so the late test's comment can speak of late replies alone. Its sentence about a real fault moves to the new test.

The opening comment of the file also needs a sentence, since it describes silence and lateness but not a board that answers while its frames stand still. A build rule that selects these tests by exact name would need to include the new one, which still has to be checked. A filter on the `BoardSilence` suite picks it up unchanged, and the two existing tests keep their names.

@@ -2,7 +2,8 @@
 // limits: silent before the run starts, or in the middle of a cut. Either way the operator is
 // told once, within seconds, the run ends, the machine must be homed again, and the run is
 // never said to be finished. A board that only answers late, within its reply limits, is no
-// fault: its run goes on to its end.
+// fault: its run goes on to its end. A board that answers but stops moving its frames is one:
+// the operator is asked about it, and "Oui" ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
         }));
     }
     bool HomingNeeded() const { return profile_.GetInt("Preferences\\ParamTVK1", "PomNecessaire", 0) != 0; }
+    // Room for more boxes than a test expects, so that they are counted.
+    static void LeaveRoomForMore(ui::testing::Script& boxes)
+    {
+        for (int i = 0; i < 4; ++i)
+            boxes.OnMessageBox();
+    }
+    // Everything shown but the homing question and the end of the program that follows an error.
+    static std::vector<std::string> Reports(const ui::testing::Script& boxes)
+    {
+        std::vector<std::string> out;
+        for (const ui::testing::ShownMessage& m : boxes.Messages())
+            if (m.text.rfind(kHomingQuestion, 0) != 0 && m.text != kProgramEnds)
+                out.push_back(m.text);
+        return out;
+    }
 
     QuietKit kit_;
     devices::BoardEmulator board_;
@@ -102,8 +118,7 @@
         ASSERT_NO_FATAL_FAILURE(StartRastorAndLoad());
         ui::testing::Script boxes;
         boxes.OnMessageBox().Answer(ui::IDOK);   // the homing question, when there is one
-        for (int i = 0; i < 4; ++i)
-            boxes.OnMessageBox();   // room for more than expected, so that they are counted
+        LeaveRoomForMore(boxes);
         double toldAt = -1;   // on the board's clock
         size_t commandsBefore = 0;
         bool silent = false;
@@ -112,28 +127,19 @@
             board_.SetStalled(true);
             silent = true;
         };
-        // Everything shown but the homing question and the end of the program that follows an
-        // error.
-        const auto reports = [&boxes] {
-            std::vector<std::string> out;
-            for (const ui::testing::ShownMessage& m : boxes.Messages())
-                if (m.text.rfind(kHomingQuestion, 0) != 0 && m.text != kProgramEnds)
-                    out.push_back(m.text);
-            return out;
-        };
         if (!c.silentNow)
             fallSilent();
         ASSERT_TRUE(testing::OpenRunAndWait(app_.get(), 2, 60, [&] {
             if (!silent && c.silentNow(board_))
                 fallSilent();
-            if (silent && toldAt < 0 && !reports().empty())
+            if (silent && toldAt < 0 && !Reports(boxes).empty())
                 toldAt = board_.Now();
         }));
         ASSERT_TRUE(silent) << "the run ended before the board fell silent";
         // Shown on the pass that closed the window: it came no later than now.
         if (toldAt < 0)
             toldAt = board_.Now();
-        const std::vector<std::string> told = reports();
+        const std::vector<std::string> told = Reports(boxes);
         ASSERT_EQ(told.size(), 1u) << boxes.Report();
         EXPECT_EQ(told[0].rfind(c.error, 0), 0u) << told[0];
         // Counted from the first question the board left unanswered, as it saw it: before
@@ -159,78 +165,79 @@
     }
 }
 
+// A board that answers at once but stops moving its frames, held by nothing, is a real fault:
+// the operator is asked about the moves' duration once, and "Oui" ends the run with its error.
+TEST_F(BoardSilence, BoardThatStopsMovingIsAskedAboutOnceAndYesEndsTheRun)
+{
+    constexpr const char* kAnomaly = "OstrelZephan a détecté une anomalie dans la durée des déplacements.";
+    file_ = testing::PrepareOneToolBoardRun(dir_, 16);
+    ASSERT_NO_FATAL_FAILURE(StartRastorAndLoad());
+    ui::testing::Script boxes;
+    testing::AnswerTheHomingQuestionIfDue(boxes);
+    boxes.OnMessageBox().Answer(ui::IDYES);   // the question about the moves
+    LeaveRoomForMore(boxes);
+    bool stopped = false;
+    ASSERT_TRUE(testing::OpenRunAndWait(app_.get(), 2, 240, [&] {
+        // The board stops once it runs its frames (the run's start sets it going).
+        const devices::BoardStreamStats stats = board_.Stats();
+        if (!stopped && stats.framesAccepted >= 5 && stats.framesExecuted >= 3) {
+            stopped = true;
+            board_.EditMachine([](devices::BoardMachine& m) { m.executing = false; });
+        }
+    })) << boxes.Report();
+    ASSERT_TRUE(stopped) << "the run ended before the board stopped moving";
+    const std::vector<std::string> told = Reports(boxes);
+    ASSERT_EQ(told.size(), 2u) << boxes.Report();
+    EXPECT_EQ(told[0].rfind(kAnomaly, 0), 0u) << boxes.Report();
+    EXPECT_EQ(told[1].rfind("Erreur N° 257", 0), 0u) << boxes.Report();
+    EXPECT_FALSE(CurrentRun().running);
+}
+
 // A board that answers every frame, the stream's and the run's own questions alike, 0.3 s late,
 // well within its reply limit: the run goes on to its end with no question about the moves'
 // duration and no error, as on a board that answers at once. Its buffer's level falls low in
 // the run, so the stream holds the board until the frames sent after refill it; at 0.3 s a
-// frame the refill lasts many seconds, with no frame moving on the board meanwhile. A board
-// that stops moving its frames on its own is a real fault: asked about once, "Oui" ends the run.
+// frame the refill lasts many seconds, with no frame moving on the board meanwhile.
 TEST_F(BoardSilence, BoardAnsweringLateWithinItsLimitRunsToTheEnd)
 {
-    struct Case {
-        const char* name;
-        int lateMs;
-        bool stopsMoving;   // the board stops executing its frames, held by nothing
-    };
-    const Case cases[] = {
-        {"0.3 s late", 300, false},
-        {"on time", 0, false},
-        {"on time, then no frame moves", 0, true},
-    };
-    constexpr const char* kAnomaly = "OstrelZephan a détecté une anomalie dans la durée des déplacements.";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const int lateMs : {300, 0}) {
+        SCOPED_TRACE(std::to_string(lateMs) + " ms late");
         file_ = testing::PrepareOneToolBoardRun(dir_, 16);
         ASSERT_NO_FATAL_FAILURE(StartRastorAndLoad());
-        if (c.lateMs > 0) {
+        if (lateMs > 0) {
             board_.SetFaultsOnImmediates(true);
-            board_.LateNextReplies(1 << 30, c.lateMs);
+            board_.LateNextReplies(1 << 30, lateMs);
         }
         ui::testing::Script boxes;
         testing::AnswerTheHomingQuestionIfDue(boxes);
-        if (c.stopsMoving)
-            boxes.OnMessageBox().Answer(ui::IDYES);   // the question about the moves
-        for (int i = 0; i < 4; ++i)
-            boxes.OnMessageBox();   // room for more than expected, so that they are counted
+        LeaveRoomForMore(boxes);
         // Past the stream's high mark, then low: held, it waits for the level to pass 180.
         std::vector<int> levels = {151};
         for (int level = 140; level <= 181; ++level)
             levels.push_back(level);
         // The levels from the sixth frame on, set before the run: they land there however late
         // this thread looks.
-        long long heldFrom = -1;
-        if (!c.stopsMoving) {
-            heldFrom = 5;
-            board_.ReportLevelsAfter(heldFrom, levels);
-        }
-        ASSERT_TRUE(testing::OpenRunAndWait(app_.get(), 2, 240, [&] {
-            // The board stops once it runs its frames (the run's start sets it going).
-            const devices::BoardStreamStats stats = board_.Stats();
-            if (c.stopsMoving && heldFrom < 0 && stats.framesAccepted >= 5 && stats.framesExecuted >= 3) {
-                heldFrom = stats.framesAccepted;
-                board_.EditMachine([](devices::BoardMachine& m) { m.executing = false; });
-            }
-        })) << boxes.Report();
-        ASSERT_GE(heldFrom, 0);
-        std::vector<std::string> told;
-        for (const ui::testing::ShownMessage& m : boxes.Messages())
-            if (m.text.rfind(kHomingQuestion, 0) != 0 && m.text != kProgramEnds)
-                told.push_back(m.text);
-        if (c.stopsMoving) {
-            ASSERT_EQ(told.size(), 2u) << boxes.Report();
-            EXPECT_EQ(told[0].rfind(kAnomaly, 0), 0u) << boxes.Report();
-            EXPECT_EQ(told[1].rfind("Erreur N° 257", 0), 0u) << boxes.Report();
-            EXPECT_FALSE(CurrentRun().running);
-            TearDown();
-            SetUp();
-            continue;
-        }
+        const long long heldFrom = 5;
+        board_.ReportLevelsAfter(heldFrom, levels);
+        ASSERT_TRUE(testing::OpenRunAndWait(app_.get(), 2, 240)) << boxes.Report();
         // The whole refill was streamed.
         ASSERT_GE(board_.Stats().framesAccepted, heldFrom + (long long)levels.size());
         const auto kinds = board_.Stats().kinds;
         ASSERT_NE(std::find(kinds.begin(), kinds.end(), 'W'), kinds.end()) << "the board was never held";
+        // And as late as the case says: each of its frames waits for the reply to the one
+        // before. Half the time that takes is enough to tell it from a board on time.
+        std::vector<double> takenAt;
+        for (const devices::BoardFrameRecord& f : board_.FrameLog())
+            if (f.accepted)
+                takenAt.push_back(f.at);
+        const size_t first = size_t(heldFrom), last = first + levels.size() - 1;
+        ASSERT_GT(takenAt.size(), last);
+        EXPECT_GE(takenAt[last] - takenAt[first], 0.5 * double(last - first) * lateMs / 1000.0);
+        const std::vector<std::string> told = Reports(boxes);
         ASSERT_EQ(told.size(), 1u) << boxes.Report();
         EXPECT_EQ(told[0].rfind("Usinage terminé", 0), 0u) << boxes.Report();
+        // The reports leave this one out: a run that finished does not end the program.
+        EXPECT_FALSE(testing::Shown(boxes, kProgramEnds)) << boxes.Report();
         EXPECT_FALSE(CurrentRun().running);
         EXPECT_FALSE(HomingNeeded());
         TearDown();
